Dynamic index cap enforcement can read changing use stamps while it ranks a table's indexes. If another thread notes a use meanwhile, the comparisons can contradict each other and the choice of drops becomes unreliable. Each ranking should rest on the stamps of one moment.

enforce_dynamic_index_cap sorts names with std::stable_sort, and its comparator calls last_use for both sides of every comparison. Each call takes mutex_, reads one stamp and releases the lock, so the lock protects a single lookup but not the sort as a whole. The mutex suggests that notes can arrive from other threads, and such a note can raise a stamp between two comparisons. std::stable_sort requires a strict weak ordering, and its behaviour is undefined when the comparator does not keep to one.

Take three of the table's indexes, A, B and C, with stamps 0, 4 and 6. The comparator says that A goes before B and B before C. If another thread then notes A and its stamp becomes 7, the comparator says that A does not go before C, which contradicts the first two answers. With the stamps collected beforehand, A counts as 0 in every comparison of that sort, so the order is always A, B, C.

I want the lookup to take all the names at once and return their stamps from under one lock, with 0 still standing for an index that has no note. Holding mutex_ around the whole sort would also work, but it would expose the lock outside IndexUses and make threads that note a use wait for the sort. Copying the stamps one call at a time would make the comparator consistent too, but the copy could then mix stamps from different moments. A map keyed by index name suits the comparator, because the sort moves the strings around and positions would no longer match. Index names are unique within a SQLite database, so no two entries collide.

A use noted after the stamps are read does not count in that ranking, so such an index can still be dropped. That is already possible today when the note arrives just after the sort, and I accept it. The race itself is hard to force in a test. A test should instead pin down the ranking that must survive: with 34 dynamic indexes of which 32 are noted, the two without a note are dropped, and among indexes without a note the oldest go first.

@@ -34,11 +34,17 @@
         last_use_[{table, index}] = ++clock_;
     }
 
-    // 0 for an index not asked for in this process.
-    std::uint64_t last_use(const std::string& table, const std::string& index) const {
+    // The stamp of each given index, 0 for one not asked for in this process. One lock covers the
+    // whole lookup, so the stamps all belong to the same moment.
+    std::map<std::string, std::uint64_t> last_uses(const std::string& table,
+                                                   const std::vector<std::string>& indexes) const {
         std::lock_guard lock(mutex_);
-        const auto found = last_use_.find({table, index});
-        return found == last_use_.end() ? 0 : found->second;
+        std::map<std::string, std::uint64_t> stamps;
+        for (const std::string& index : indexes) {
+            const auto found = last_use_.find({table, index});
+            stamps[index] = found == last_use_.end() ? 0 : found->second;
+        }
+        return stamps;
     }
 
 private:
@@ -97,10 +103,11 @@
     std::vector<std::string> names = dynamic_indexes(connection, lower);
     // This return also keeps the unsigned subtraction in the loop below from wrapping.
     if (names.size() <= kDynamicIndexCap) return;
-    // Least recently used first; a stable sort keeps the oldest first among equals.
-    const IndexUses& uses = IndexUses::shared();
+    // Least recently used first; a stable sort keeps the oldest first among equals. The stamps are
+    // read before the sort, as a use noted during it would make the comparisons contradict.
+    const std::map<std::string, std::uint64_t> stamps = IndexUses::shared().last_uses(lower, names);
     std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        return uses.last_use(lower, a) < uses.last_use(lower, b);
+        return stamps.at(a) < stamps.at(b);
     });
     // With 34 names and a cap of 32, i takes 0 and 1, so the two front names go. A failed drop is
     // printed and the loop moves on.
